When a mesh file is refused, `ReadMesh` often gives a reason that is wrong or too vague to act on. A file cut off inside its header is said to have an unknown version or the wrong number of submeshes. A vertex with a negative influence count is said to run past the end of the file. One message covers levels of detail, springs and texture maps together.

The error text should name the actual fault, with the offending number where a header value, influence count or bone number is refused. Which files are accepted must not change.

The contract of `ReadMesh` says that `error` tells why a file is refused, and `load_actor.cpp` hands that text to `Unreadable` together with the package member. The text is therefore probably the main thing that somebody with a broken package has to go on. The refusals themselves are sound, but several of the reasons are not.

The header is the worst case. `ByteCursor` returns zero for a read that it cannot satisfy and remembers the failure, but `ReadHeader` compares the numbers without asking `Failed()`. Missing bytes are therefore judged as if the file contained zeros. A file of only the four magic bytes reads version 0 and is reported as "it is of an unknown version". With the magic and version 1000 but nothing more, the submesh count reads as 0, and the message is "it does not hold one submesh". Both files are simply cut off.

The same happens later in the header, which is 36 bytes long: the magic and eight `int32_t` values. If a file stops after 28 bytes, with one submesh and zero levels, the springs and maps read as 0. The check `maps != 1` then fires, and the user is told about levels of detail, springs or texture maps. Even for a complete header that message leaves three candidates open and gives no value. The message about vertices and faces has the same weakness, because it does not say which of the two counts is too large.

`ReadVertex` has a related mistake. It joins `in.Failed()` and `!in.HasRoomFor(count, kInfluenceSize)` into one condition with one text, "the file ends within it". `HasRoomFor` also refuses a negative count, so an influence count of -1 in the first vertex gives "vertex 0: the file ends within it", even if plenty of bytes follow. That sends the reader looking for a truncation that does not exist.

The documentation of `ByteCursor` already suggests the remedy for the header: read a whole record, then test `Failed()` once. I read the seven numbers after the version with `Numbers<int32_t, 7>()`, bind them to names in file order, and ask `Failed()` before judging any of them. The version stays separate, because a file of another version may have a different header. A short file with version 900 should still be called a file of an unknown version, now with 900 in the text, and not a truncated one. An alternative is to compare `Remaining()` with a header size constant, but that would state the layout a second time and could drift from the reads.

For the values themselves I want two small helpers. `CheckCount` compares a header count with the only value that the reader supports, and `CheckRoom` wraps `HasRoomFor` and separates a negative count from one that is too large. Both write the number and what it counts into `error`. Writing these messages inline would mean six nearly identical string expressions for the header, plus a seventh for influences. `CheckRoom` relies on its caller having ruled out a failed cursor, since `HasRoomFor` is also false then and the text would be misleading. I state that in its comment, and both callers test `Failed()` first.

`ReadVertex` currently returns a `const char*`, which only works for fixed texts. A message that contains a number has to own its characters, so the function takes `std::string& error` and returns a bool, as `ReadHeader` and `ReadBody` already do. `ReadBody` still puts the vertex index in front. The expression that builds the prefixed text reads `error` completely before the assignment replaces it, so using `error` on both sides is safe. A negative bone number gets its value appended as well, because one vertex can have several influences and the index alone does not identify the bad one.

With these changes, the four-byte file and the 28-byte file both give "it ends within its header". A complete header with two levels of detail gives "its number of levels of detail is 2, but must be 0". A vertex count of 2147483647 gives "its number of vertices is 2147483647, too many for the rest of the file". The influence count of -1 becomes "vertex 0: its number of influences is -1, which is negative".

The set of accepted files stays the same. The header still requires version 1000, one submesh, no levels, no springs and one map, and the room checks use the same record sizes as before. They also still come before the two `resize` calls, so a huge declared count still cannot cause a large allocation. A header that is cut off was already refused, because a missing map count reads as 0 and not 1. A file with no bytes, or with a wrong magic, keeps the message "it is not a mesh file".

One change in precedence is deliberate. If a header is cut off and also declares two submeshes, the truncation is now reported instead of the submesh count. Both statements are true of such a file, but the truncation comes first because the numbers after the cut are not real. For complete headers the submesh count is still judged before the levels, springs and maps.

The existing tests patch header fields to 0x7fffffff and 0xffffffff and expect a refusal, which still holds. New tests should check the texts: every prefix from 4 to 35 bytes of a valid file reports the end of the header, and each unsupported count is named with its value. They should also set a vertex's influence count to -1 and to a huge number and expect two different reasons. Any code that compares the old texts exactly would need adjusting; I know of none, but that still has to be checked.

@@ -19,8 +19,28 @@
 // A bone number (int32) and a weight (float) per influence.
 constexpr size_t kInfluenceSize = 8;
 
-/// @return null, or what is wrong with the vertex
-const char* ReadVertex(base::ByteCursor& in, Mesh& mesh, Vertex& vertex) {
+/// Checks a header count of which only the value `expected` is supported. `what` names the counted things.
+/// @return false when it differs; `error` tells both numbers
+bool CheckCount(int32_t count, int32_t expected, const char* what, std::string& error) {
+  if (count == expected) return true;
+  error = std::string("its number of ") + what + " is " + std::to_string(count) + ", but must be " +
+          std::to_string(expected);
+  return false;
+}
+
+/// Checks that `count` records of at least `size` bytes can follow. The caller has made sure that the cursor
+/// did not fail before, so only the count itself can be at fault.
+/// @return false when they cannot; `error` tells the count and why it is refused
+bool CheckRoom(const base::ByteCursor& in, int32_t count, size_t size, const char* what, std::string& error) {
+  if (in.HasRoomFor(count, size)) return true;
+  error = std::string("its number of ") + what + " is " + std::to_string(count) +
+          (count < 0 ? ", which is negative" : ", too many for the rest of the file");
+  return false;
+}
+
+/// Reads the next vertex and appends its influences to the mesh.
+/// @return false when the vertex is refused; `error` tells why, but not which vertex it is
+bool ReadVertex(base::ByteCursor& in, Mesh& mesh, Vertex& vertex, std::string& error) {
   vertex.position = in.Numbers<float, 3>();
   vertex.normal = in.Numbers<float, 3>();
   in.Number<int32_t>();  // collapse number
@@ -29,16 +49,19 @@
   const int32_t count = in.Number<int32_t>();
   // Checks that the cursor did not run short and that `count` influences fit in what remains
   // before anything is appended.
-  if (in.Failed() || !in.HasRoomFor(count, kInfluenceSize)) return "the file ends within it";
+  if (in.Failed()) return error = "the file ends within it", false;
+  if (!CheckRoom(in, count, kInfluenceSize, "influences", error)) return false;
   vertex.firstInfluence = static_cast<uint32_t>(mesh.influences.size());
   vertex.influenceCount = static_cast<uint32_t>(count);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t bone = in.Number<int32_t>();
     // Refusing negative bones here lets `FitMeshesToSkeleton` check only the upper bound.
-    if (bone < 0) return "it hangs on a bone with a negative number";
+    if (bone < 0) {
+      return error = "it hangs on a bone with a negative number, " + std::to_string(bone), false;
+    }
     mesh.influences.push_back({bone, in.Number<float>()});
   }
-  return nullptr;
+  return true;
 }
 
 // Stops at the first corner out of range. For example, with 3 vertices a corner of 3 gives "face 0
@@ -58,21 +81,30 @@
 }
 
 bool ReadHeader(base::ByteCursor& in, Mesh& mesh, std::string& error) {
-  // Each failure sets `error` and yields false through the comma expression.
+  // Each failure sets `error` and yields false, through the comma expression or in the check called.
   if (in.Bytes(4) != kMeshMagic) return error = "it is not a mesh file", false;
-  if (in.Number<int32_t>() != kMeshVersion) return error = "it is of an unknown version", false;
-  if (in.Number<int32_t>() != 1) return error = "it does not hold one submesh", false;
-  mesh.threadId = in.Number<int32_t>();
-  const int32_t vertexCount = in.Number<int32_t>(), faceCount = in.Number<int32_t>();
-  const int32_t levels = in.Number<int32_t>(), springs = in.Number<int32_t>(), maps = in.Number<int32_t>();
-  if (levels != 0 || springs != 0 || maps != 1) {
-    return error = "it has levels of detail, springs or not one texture map", false;
+  const int32_t version = in.Number<int32_t>();
+  if (in.Failed()) return error = "it ends within its header", false;
+  // Another version may have another header, so the version is judged before the rest is read.
+  if (version != kMeshVersion) {
+    return error = "it is of an unknown version, " + std::to_string(version), false;
   }
+  // Numbers missing from a cut-off file read as zero, so none is judged before the cursor is asked.
+  const auto [submeshes, threadId, vertexCount, faceCount, levels, springs, maps] =
+      in.Numbers<int32_t, 7>();
+  if (in.Failed()) return error = "it ends within its header", false;
+  if (!CheckCount(submeshes, 1, "submeshes", error) ||
+      !CheckCount(levels, 0, "levels of detail", error) ||
+      !CheckCount(springs, 0, "springs", error) || !CheckCount(maps, 1, "texture maps", error)) {
+    return false;
+  }
+  mesh.threadId = threadId;
   // The declared counts are checked against the remaining bytes before `resize`, so a huge count
   // cannot allocate more entries than the bytes could describe. Vertices are measured at their
   // smallest size.
-  if (!in.HasRoomFor(vertexCount, kSmallestVertex) || !in.HasRoomFor(faceCount, kFaceSize)) {
-    return error = "its numbers of vertices and faces do not fit its size", false;
+  if (!CheckRoom(in, vertexCount, kSmallestVertex, "vertices", error) ||
+      !CheckRoom(in, faceCount, kFaceSize, "faces", error)) {
+    return false;
   }
   mesh.vertices.resize(static_cast<size_t>(vertexCount));
   mesh.faces.resize(static_cast<size_t>(faceCount));
@@ -81,8 +113,8 @@
 
 bool ReadBody(base::ByteCursor& in, Mesh& mesh, std::string& error) {
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    if (const char* wrong = ReadVertex(in, mesh, mesh.vertices[i])) {
-      return error = "vertex " + std::to_string(i) + ": " + wrong, false;
+    if (!ReadVertex(in, mesh, mesh.vertices[i], error)) {
+      return error = "vertex " + std::to_string(i) + ": " + error, false;
     }
   }
   // After the vertices exactly the face bytes must remain. Fewer means a cut-off file, more means
